The hostile-file tests load broken and non-text files only with the containers' default scanning. Both containers can also scan a byte at a time or read the file in blocks of another size, and the editable one can limit its vector scan to sixteen bytes. These settings must not change a single cell, yet nothing here checks that on invalid UTF-8, odd byte counts, NUL bytes or random data, where a scan is most likely to go wrong. Please cover the existing hostile files under these settings, for both containers, with failures naming the container and setting.

The class comment states what this file promises: files that are not delimited text load through TableData into either container, and their cells are read alike by both. TableData builds a new container for each load, so a test that goes through it has no moment to change how that container scans. The hostile files are therefore read with the default settings, which means vector scans where the processor allows them and the container's own block size.

Both containers offer more than that. Each has setVectorScan and setReadChunkSize, and EditableDataContainer also has setWideVectorScan. Their contract is that the vector settings find the same cells and that the chunk size only moves a block boundary. They exist so that tests can compare. Hostile input is where such a comparison matters most, because stray quotes, NUL bytes and half code units are what a fast path is most likely to treat differently from the plain one.

I want the comparison to run on the same files as loadsAsTable, so the new test's data function simply calls loadsAsTable_data. A second list of contents would drift from the first, whereas with this reuse a hostile file added later is covered by both tests. The new test fetches only the columns that it needs, which are content, delimiter, encoding and rows.

The alternative is to add another loop inside loadsAsTable. That test already mixes loading, decoding, saving and loading again, and it works on a TableData. Reaching the scan settings would mean creating containers directly beside the table, and a failure would be harder to place. A separate test, scansAlike, keeps one question in one place: does the way of scanning change the cells?

The containers are created by a small helper, containerFor, which takes the type and a Scan that describes the settings. It returns an AbstractDataContainer pointer, because setFilepath, setEncoding, setDelimiter, loadCSV and getValue are all declared in the base. Only the scan settings need the concrete classes. ReadOnlyDataContainer has no wide setting, so its sixteen-byte run repeats the default one, which costs little and spares the test a special case. A block size of zero means the container's own, since both setters fall back to their default for anything not above zero.

I also need the cells of a bare container, so cellsOf gets an overload for AbstractDataContainer beside the one for TableData. The comment that describes cellsOf currently sits above asWritten, where it runs into that function's own comment and reads as if it belonged to it. As the comment now has to speak for two overloads, I put it directly above them and word it for a table or a container.

The block sizes deserve some thought. Take a UTF-16LE file holding a byte-order mark and the text a,b\r\nc,d, which is 18 bytes. With the default block of 1 MiB it arrives in one read, so no boundary falls anywhere inside it. With blocks of 7 bytes the first one covers bytes 0 to 6, and byte 6 is the first half of the letter b, so the loader has to join a code unit across two blocks. The cells must still be a and b, then c and d.

Seven bytes would be needlessly slow for the larger files, so contents of 16 KiB and more use 1021 bytes. Random content of 96 KiB is then read in 97 blocks instead of one. Both sizes are odd, so successive boundaries move through the code units of two-byte and four-byte encodings instead of always falling between them. Seven bytes also leave room for a whole four-byte unit or byte-order mark in one block.

The comparison must not pass merely because every load fails in the same way. The first run, with the default settings, is therefore checked before it becomes the reference: where the data gives a row count, the container must have exactly that many rows, and otherwise it must have at least one. I do not check the return value of loadCSV, because what it answers for an empty file still has to be confirmed, and the cells show what was read anyway. Comparing the nested vectors also compares the number of rows and the number of columns in each row.

The reference is kept per container type, since loadsAsTable is the test that compares the two containers with each other. Each failure message carries the type name and the name of the scan, for example "read-only, a byte at a time", so that the faulty path is clear at once. The class comment gains a mention of the ways to scan, and the base class header is included directly now that helpers name it. No existing check is changed or loosened.

@@ -10,6 +10,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include "abstractdatacontainer.h"
 #include "editabledatacontainer.h"
 #include "readonlydatacontainer.h"
 #include "tabledata.h"
@@ -62,7 +63,6 @@
     return type == Type::READ_ONLY ? QStringLiteral("read-only") : QStringLiteral("editable");
 }
 
-// Every stored cell of the table, as bytes.
 // The cells as a save of the read-only table writes them: a line end follows
 // every row there, so a cell that ends in part of a UTF-16 or UTF-32 code
 // unit has that part written as the replacement character it shows as.
@@ -84,6 +84,40 @@
     return cells;
 }
 
+// One way for a container to scan its file.
+struct Scan {
+    char const* name;
+    bool vector = true;
+    bool wide = true; // the editable container's choice only
+    qint64 blockSize = 0; // zero: the container's own
+};
+
+std::unique_ptr<AbstractDataContainer> containerFor(Type type, Scan const& scan)
+{
+    if (type == Type::READ_ONLY) {
+        auto c = std::make_unique<ReadOnlyDataContainer>();
+        c->setVectorScan(scan.vector);
+        c->setReadChunkSize(scan.blockSize);
+        return c;
+    }
+    auto c = std::make_unique<EditableDataContainer>();
+    c->setVectorScan(scan.vector);
+    c->setWideVectorScan(scan.wide);
+    c->setReadChunkSize(scan.blockSize);
+    return c;
+}
+
+// Every stored cell of a container or a table, as bytes.
+Cells cellsOf(AbstractDataContainer const& container)
+{
+    Cells cells(std::size_t(container.numRows()));
+    for (int r = 0; r < container.numRows(); ++r) {
+        for (int c = 0; c < container.numCols(); ++c)
+            cells[std::size_t(r)].push_back(container.getValue(r, c, false));
+    }
+    return cells;
+}
+
 Cells cellsOf(TableData const& table)
 {
     Cells cells(std::size_t(table.numRawRows(false)));
@@ -111,8 +145,9 @@
 
 // Files that are not delimited text at all, or are broken text, load through
 // TableData into either container without a crash or a hang, and give a table
-// whose cells keep the file's bytes: read alike by both containers, decoded
-// without harm, and written back unchanged where the format allows.
+// whose cells keep the file's bytes: read alike by both containers and by
+// their ways to scan a file, decoded without harm, and written back unchanged
+// where the format allows.
 class TestHostileFiles : public QObject {
     Q_OBJECT
 
@@ -232,6 +267,48 @@
                 QVERIFY(load(again, saved, type, delimiter, enc).finished);
                 Cells const expected = type == Type::READ_ONLY ? asWritten(cells, enc) : cells;
                 QVERIFY2(cellsOf(again) == expected, qPrintable(where + QStringLiteral(": the saved table differs")));
+            }
+        }
+    }
+
+    // The same files, scanned in other ways than the default: many bytes at
+    // once or one, in large blocks or small ones, the cells are the same.
+    void scansAlike_data() { loadsAsTable_data(); }
+
+    void scansAlike()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, delimiter);
+        QFETCH(int, encoding);
+        QFETCH(int, rows);
+        QString const path = m_dir.filePath(QStringLiteral("scanned.csv"));
+        QVERIFY(writeFile(path, content));
+
+        // Odd, so that blocks also end inside code units.
+        qint64 const blockSize = content.size() < 16 * 1024 ? 7 : 1021;
+        std::vector<Scan> const scans {
+            {"by default"},
+            {"sixteen bytes at a time", true, false},
+            {"a byte at a time", false, false},
+            {"in small blocks", true, true, blockSize},
+            {"a byte at a time in small blocks", false, false, blockSize},
+        };
+        for (Type type : {Type::EDITABLE, Type::READ_ONLY}) {
+            Cells expected;
+            for (Scan const& scan : scans) {
+                QString const where = typeName(type) + QStringLiteral(", ") + QLatin1String(scan.name);
+                auto const container = containerFor(type, scan);
+                container->setFilepath(path);
+                container->setEncoding(EncodingType(encoding));
+                container->setDelimiter(delimiter, delimiter);
+                container->loadCSV();
+                Cells const cells = cellsOf(*container);
+                if (&scan == &scans.front()) {
+                    QVERIFY2(rows >= 0 ? int(cells.size()) == rows : !cells.empty(), qPrintable(where));
+                    expected = cells;
+                } else {
+                    QVERIFY2(cells == expected, qPrintable(where));
+                }
             }
         }
     }
